When a profile's existing log file is too long or cannot be extended, it is moved aside to `<Id>-<n>.log` before the fresh log is written. If that write then fails, for example because the medium is full, the run's log is dropped and `<Id>.log` is gone, although the earlier runs still sit under the numbered name. Please have the old log return to `<Id>.log` in that case, so that a failed restart costs only the current run's log. The result should still be `Dropped`, and an existing file must never be overwritten on the way back.

Restarting a log takes two steps today. `keepAside` renames the old file to the first free numbered name, and then `writeWhole` writes this run's document to the original path. If the rename fails, `AddLogTmpToLogFile` returns `Dropped` and the log is still in place. If the rename succeeds and the write throws `FileError`, the surrounding `catch` also returns `Dropped`, but by then the old log has already moved. The same result therefore stands for two different states of the folder.

The cause is that `keepAside` returns only a `bool`. The name it chose is lost when it returns, so neither its caller nor the `catch` knows which file would have to be moved back. No earlier run is destroyed, but the log is no longer where the user looks for it. The next run also meets a different situation: it finds no file at the path and takes the route for a new log. According to the contract of `AddLogTmpToLogFile`, a failure there throws `FileError` instead of being dropped silently. If the medium is still full, one failed restart thus turns a quiet loss into an error on the following run.

Take `AB12CD34.log` with 14,000,000 bytes, which is above the restart size of 13,107,200, and a medium with no room for a new file. Under the present lines the rename gives `AB12CD34-1.log`, the write throws, the result is `Dropped`, and no `AB12CD34.log` exists. Under the new lines the same rename and the same failed write happen, but `AB12CD34-1.log` is then renamed back to `AB12CD34.log`. The result is again `Dropped`, the folder looks as it did before the call, and the next run attempts the restart again with the number 1 still free.

I make `keepAside` return the name it gave the log, as an optional string that is empty when the move failed. A new helper, `startAfresh`, does the move and the write together, and on a `FileError` it renames the kept file back. Having both steps in one function means that the undo sits next to the step it undoes, and the outer `catch` needs no knowledge of the kept name. `AddLogTmpToLogFile` only translates the helper's answer into `Restarted` or `Dropped`.

The obvious alternative is to write the new document first and move the old log afterwards. That does not work with `writeWhole`, because it replaces the target in one go and would overwrite the very log that has to be kept. Driving `AtomicFileWriter` by hand, with the rename placed just before its `commit()`, would narrow the window, but `commit()` itself flushes and can fail, so a way back would be needed anyway. Undoing the rename is simpler and covers both cases.

The way back uses `renameNoReplace`, so it cannot overwrite anything. If some file stands at the original path by then, the rename is refused and the old log stays under its numbered name. The same holds if the rename back fails for another reason. In both cases the outcome is what happens today, with the earlier runs intact, so I ignore the rename's result deliberately and say so in a comment. The helper returns false either way, because the restart did not complete normally.

A successful restart behaves as before: the same numbered name, the same document, the same `Restarted`. The `writeWhole` call after the block now serves only paths where something other than a regular file stands. Nothing is moved aside for those, so the outer `catch` has nothing to put back, and I add a comment there to record why.

A test needs a write that fails while renames in the same folder succeed. A very long id can probably provide that on POSIX: with 249 characters, both `<Id>.log` and `<Id>-1.log` fit a 255-byte name limit, while the writer's longer temporary name does not. That limit has to be checked for the file system the tests run on. Starting from a file that is not RTF, the test should pin down that the result is `Dropped`, that the original path holds its old bytes, that no numbered file remains, and that a second call also returns `Dropped` instead of throwing.

@@ -54,16 +54,36 @@
 }
 
 // Moves a log that cannot be extended (too long, or not a document we can extend) to the first free
-// name "<Id>-<n>.log" beside it, so that starting the log afresh never discards earlier runs. False
-// when it could not be moved.
-bool keepAside(const std::string& path) {
+// name "<Id>-<n>.log" beside it, so that starting the log afresh never discards earlier runs.
+// Returns the path it has now; nothing when it could not be moved.
+std::optional<std::string> keepAside(const std::string& path) {
     const std::string stem = path.substr(0, path.size() - 4); // without ".log"
     for (int n = 1; n < 10000; ++n) {
         const std::string aside = stem + "-" + std::to_string(n) + ".log";
         if (platform::pathKindNoFollow(aside) != platform::PathKind::Missing) continue;
-        return platform::renameNoReplace(path, aside) == platform::RenameResult::Done;
+        if (platform::renameNoReplace(path, aside) != platform::RenameResult::Done)
+            return std::nullopt;
+        return aside;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Starts the log afresh with the old one kept beside it. When the new file cannot be written (a
+// full medium, say), the old log goes back to its own name: the failure costs this run's log only,
+// and the next run finds the log where it was. False when the log was not started afresh.
+bool startAfresh(const std::string& path, std::string_view document) {
+    const std::optional<std::string> aside = keepAside(path);
+    if (!aside)
+        return false;
+    try {
+        writeWhole(path, document);
+    } catch (const FileError&) {
+        // Never over a file that stands there by now. When the old log cannot go back, it stays
+        // under the name beside it, so no earlier run is lost either way.
+        static_cast<void>(platform::renameNoReplace(*aside, path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,11 +139,14 @@
                     return LogFileUpdate::Extended;
                 }
             }
-            if (!keepAside(path)) return LogFileUpdate::Dropped;
+            return startAfresh(path, document) ? LogFileUpdate::Restarted
+                                               : LogFileUpdate::Dropped;
         }
         writeWhole(path, document);
         return LogFileUpdate::Restarted;
     } catch (const FileError&) {
+        // Only failed reads and atomic replacements end here: nothing was moved aside, so there is
+        // nothing to put back.
         return LogFileUpdate::Dropped;
     }
 }
